Calling WaitForRandomAnimation on a dinosaur whose variation timer is still waiting leaves two timers running. Each keeps its own chain going, so variations come about twice as often as the delays allow. The call should restart the wait and leave a single chain.

WaitForRandomAnimation only calls StartRoutine(VariationTimer()), and its comment admits that a running timer is not stopped. When the old timer ends, it raises triggerAnimation, and Update plays the variation and starts a successor. The additional timer does the same, so neither chain dies out. The method is also registered by name, so a message can reach it at any moment, and a caller has no easy way to know whether a timer is waiting.

Suppose both delays are set to 5 seconds, one timer starts at 0 and a second call comes at 2. Today variations come at about 5, 7, 10 and 12. With the waiting timer stopped first, they come at about 7, 12 and 17, each 5 seconds after the previous start. A pick-up is affected too: isInvalidRandomAnimation is a single flag, so the first timer to end consumes it, and the other one can still interrupt "touch".

Ignoring the second call would need some record that a timer is waiting, and triggerAnimation does not provide one, because it is false both during a wait and when no timer exists. Storing the routine id for StopRoutine would need a new member in the class. StopAllRoutines needs neither, and it is safe here because VariationTimer is the only routine this component starts. When Update calls the method, the timer that raised the flag has already finished, so the normal chain is unaffected.

The skip branch has to change as well. It calls WaitForRandomAnimation from inside VariationTimer, which would now stop the very coroutine that is executing. I make the routine wait again in a loop instead, clearing the flag before each new wait. With 5-second delays and a pick-up at 2, the turn at 5 is still skipped and the next variation still comes at about 10, while another pick-up during the second wait skips that turn too. A test should call the method in the middle of a wait and count variations over several periods, then check that a pick-up still skips exactly one turn.

@@ -1,7 +1,8 @@
 /*
  * Runs track 0 of the figure from two values, normalAnimation for the loop and randomAnimation for
  * the one-shot that breaks it. VariationTimer waits and raises triggerAnimation; Update sees the
- * flag, plays the variation and starts the next timer, so the chain keeps itself going. Message
+ * flag, plays the variation and starts the next timer, so the chain keeps itself going. Starting a
+ * timer replaces one that still waits, so there is a single chain at any time. Message
  * handlers choose new values and restart the loop through RunNormal, except that a pick-up plays
  * its own one-shot first. isUnderwater, set by the two water messages, decides which pair a
  * pick-up takes and whether the blink and release sounds are fired.
@@ -52,18 +53,21 @@
 engine::Routine DinosaursAnimation::VariationTimer() {
   triggerAnimation = false;
   co_await engine::WaitSeconds{engine::Random::Range(minAnimationDelay, maxAnimationDelay)};
-  if (isInvalidRandomAnimation) {
-    // The pick-up's "touch" is not cut short: this variation is skipped.
+  while (isInvalidRandomAnimation) {
+    // The pick-up's "touch" is not cut short: this variation is skipped. The wait is repeated here,
+    // as WaitForRandomAnimation would stop this very routine while it runs.
     isInvalidRandomAnimation = false;
-    WaitForRandomAnimation();
-    co_return;
+    co_await engine::WaitSeconds{engine::Random::Range(minAnimationDelay, maxAnimationDelay)};
   }
   triggerAnimation = true;
 }
 
-// Call it when no timer is waiting: nothing here stops a running one, and a second would keep its
-// own chain of variations going.
-void DinosaursAnimation::WaitForRandomAnimation() { StartRoutine(VariationTimer()); }
+// Stops a timer that still waits, so that the delay counts from this call and no second chain of
+// variations starts. VariationTimer is the only routine of this component.
+void DinosaursAnimation::WaitForRandomAnimation() {
+  StopAllRoutines();
+  StartRoutine(VariationTimer());
+}
 
 void DinosaursAnimation::OnStartDrag() {
   if (isUnderwater) {
